The localised project test does not show that a localised map brings its own sample data. Its localised file is a copy of the common one in which just the silences of "Forest" differ, so both files share the same multitrack ids and the same submap references. A localised multitrack that never loads would go unnoticed. The test should use localised versions of "Common" and "Forest" with their own multitracks, and check that these load with their submaps, survive a language reload, and that submap 5 of "Forest" can be unloaded from the localised half without touching the common one.

The localised test builds its second file by starting from `Maps()` and overwriting `localised.maps[1].first` with one silence, 0x00050001. Everything else in that file is therefore identical to the common file: the multitracks, their editor ids, the data area, the submaps and the references inside the submaps. The test then loads both files and treats the result as proof that the localised half works.

The references are the real problem. A submap names its resources by packed index, and the packed index itself says which half it points into, through `SND_C_ulMapIndexLocalised`. When the same reference words appear in both files, they cannot mean the common half in one and the localised half in the other. A localised submap copied from the common file therefore probably sends the loader back to the common multitrack, which is not what a localised maps file is for.

The present checks cannot reveal this. `Loaded(0x00050001)` is about a silence, which has no sample data to wait for. `Loaded(0x00040001)` after the reload names an id that exists in both files, so one loaded block under that id satisfies it whatever happened to the other. `Half(false, true).m_lSubMap` is 5 once the submap counts as loaded, but that says nothing about which resource received data.

As a concrete case, I take the question whether the localised "Forest" has a loaded multitrack of its own. With the present data there is no id to ask about: 0x00060001 is in neither file, so `Loaded(0x00060001)` gives 0xDEAD, and asking for 0x00040001 is ambiguous. With a localised multitrack 0x00060001 placed behind the single silence, packed index `SND_C_ulMapIndexLocalised | 1`, which is 0x40000001, leads to exactly that block, and `Loaded(0x00060001)` has to be 1 once submap 5 is in.

The map fix has the same weakness. Its localised version is the untouched copy of "Common", and the test looks only at `Half(true)`, the common half, after the reload. I want a localised "Common" with silence 0x00070001 and multitrack 0x00080001, whose submap fix refers to `SND_C_ulMapIndexFix | SND_C_ulMapIndexLocalised | 1`, that is 0xC0000001. Both bits are needed there, because the slot and the half are independent choices.

I considered patching the copy in place inside the test, replacing ids and references one field at a time. That would take many assignments into nested vectors, and anything I forgot would silently stay a duplicate of the common file, which is how the present gap arises. Two small builders, `LocalisedCommon` and `LocalisedForest`, are easier to read. They still start from `Common()` and `Forest()`, so the map ids and names agree between the files, and the two halves have to agree on those for a load by name to fill both.

`Maps()` itself should stay as it is. Other tests alter its second entry by position, and they have no use for localised resources. The localised "Forest" needs only the submap fix entry and submap 5, since 5 is the one submap this test changes to. I give its sub-block 300 bytes, which leaves ample room for the multitrack's 64 bytes of data at offset 0.

For the index checks I prefer not to dereference the lookup result directly, as the present `SND_C_ulMapIndexLocalised | 0` check does. If a localised half were empty, that would end the whole test program instead of reporting a failure. The table loop over packed indexes already turns a null block into 0, so I move that into a fixture helper, `EditorIdAt`, and let the loop and the localised test share it. The loop compares the same values as before.

After the change to submap 5, the test should pin the localised multitrack by index and by load state, and the common multitrack beside it. For the map fix it should pin map id 100, the submap fix flag and the loaded multitrack in the localised half. After `SND_fn_vReloadMaps` the same localised multitracks must be loaded again, because a reload that restored only the common data would leave the new language silent.

The last thing to pin is that the halves are independent. I unload submap 5 from the localised half alone and expect 0x00060001 to drop to 0 while 0x00040001 stays at 1 and the common half still reports submap 5. Then I unload the common one. `SND_fn_bUnloadSubMap` answers false when a referenced resource is not loaded, so two true answers also show that each submap refers to its own multitrack. With shared references, the second unload would probably find its resource already gone.

One assumption deserves care. I take it that the submap loader honours the localised bit in a reference, as it honours the map-fix bit. The packed index is documented with both bits, and the index lookup already accepts the localised one in the present test, so this is very likely, but running the test is what confirms it. A loader that looked only at the low 16 bits within its own half would find the same multitracks, so the data is right under either reading.

The existing expectations in this test all remain: the kept block after the reload, the submap numbers in both halves, the slot name and the common multitrack. The silence keeps its id 0x00050001, so its check still means what it did. The comment about the localised silence has to widen, since all the resources of the localised maps now have ids of their own. Nothing outside the test's data and checks needs to move.

@@ -86,6 +86,35 @@
     return map;
 }
 
+// The localised file's "Common": the same map id and name, over a silence and a multitrack of its
+// own that its submap fix brings.
+VuskMap LocalisedCommon()
+{
+    // A reference names the half it points into as well as the slot: without
+    // SND_C_ulMapIndexLocalised it would mean the multitrack of the common file's map fix.
+    VuskMap map = Common();
+    map.first = {KovaTools::VuskSilence(0x00070001, 1.0f)};
+    const KovaTools::SoundResource multitrack = MultitrackOf(0x00080001);
+    map.second = {multitrack};
+    map.data = multitrack.data;
+    map.subMaps = {{-1, {{SND_C_ulMapIndexFix | SND_C_ulMapIndexLocalised | 1, 0}}, {{1, Bytes(200, 8)}}}};
+    return map;
+}
+
+// The localised file's "Forest": one silence (index 0) and one multitrack (index 1), which submap 5
+// brings. The other submaps of the common "Forest" are left out.
+VuskMap LocalisedForest()
+{
+    VuskMap map = Forest();
+    map.first = {KovaTools::VuskSilence(0x00050001, 1.0f)};
+    const KovaTools::SoundResource multitrack = MultitrackOf(0x00060001);
+    map.second = {multitrack};
+    map.data = multitrack.data;
+    map.subMaps = {{-1, {}, {}},
+                   {5, {{SND_C_ulMapIndexLocalised | 1, 0}}, {{1, Bytes(300, 5)}}}};
+    return map;
+}
+
 // The order matters: the tests that alter the file reach "Forest" as maps[1].
 VuskMapsFile Maps()
 {
@@ -135,6 +164,13 @@
     // Counts the opens recorded so far, closed ones included. Equal counts before and after a call
     // show that it did not go to the files.
     u32 Opens() const { return static_cast<u32>(m_Files.m_Opened.size()); }
+    // The editor id of the resource a packed index leads to, or 0 when it leads to none, so a
+    // missing resource fails its check and does not end the test program.
+    static u32 EditorIdAt(u32 ulPacked)
+    {
+        const _tdstBlockResourceMem* pMem = SND_fn_pstGetMapResourceByIndex(ulPacked);
+        return pMem ? pMem->m_ulEditorId : 0u;
+    }
     // A resource that is not found answers 0xDEAD, which keeps it apart from one that is there but
     // not loaded (0) and from a loaded one (1).
     static u32 Loaded(u32 ulEditorId)
@@ -179,8 +215,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ulPacked);
-        const _tdstBlockResourceMem* pMem = SND_fn_pstGetMapResourceByIndex(c.ulPacked);
-        EXPECT_EQ(pMem ? pMem->m_ulEditorId : 0u, c.ulEditorId);
+        EXPECT_EQ(EditorIdAt(c.ulPacked), c.ulEditorId);
     }
     // The disk lookup wants the group flag to agree with the index: 3 is found with it, 1 is
     // refused with it and 2 without it. The index still counts from the first group, so the second
@@ -347,10 +382,10 @@
 
 TEST_F(SndMapsTest, ALocalisedProjectReadsBothFilesAndReloadsItsMapsOnALanguageChange)
 {
-    VuskMapsFile localised = Maps();
-    // The localised "Forest" gets a silence of its own, so a resource found by 0x00050001 can have
-    // come from the localised file alone.
-    localised.maps[1].first = {KovaTools::VuskSilence(0x00050001, 1.0f)};
+    // The resources of the localised maps have editor ids of their own, so one found by such an id
+    // can have come from the localised file alone.
+    VuskMapsFile localised;
+    localised.maps = {LocalisedCommon(), LocalisedForest()};
     m_Files.m_Files["MAPS.LM0"] = KovaTools::WriteVuskMapsFile(localised);
     SND_fn_vSetProjectValue(SND_C_ulProjLocalisedOffset, 1);
     ASSERT_TRUE(SND_fn_bLoadMapByName("Fix"));
@@ -360,7 +395,16 @@
     EXPECT_EQ(Half(false, true).m_lMapId, 200);
     EXPECT_EQ(Half(false, true).m_lSubMap, 5);
     EXPECT_EQ(Loaded(0x00050001), 1u);
-    EXPECT_EQ(SND_fn_pstGetMapResourceByIndex(SND_C_ulMapIndexLocalised | 0)->m_ulEditorId, 0x00050001u);
+    EXPECT_EQ(EditorIdAt(SND_C_ulMapIndexLocalised | 0), 0x00050001u);
+    // Submap 5 of each half brings the multitrack of that half.
+    EXPECT_EQ(EditorIdAt(SND_C_ulMapIndexLocalised | 1), 0x00060001u);
+    EXPECT_EQ(Loaded(0x00060001), 1u);
+    EXPECT_EQ(Loaded(0x00040001), 1u);
+    // The map fix has a localised half too, with a submap fix of its own.
+    EXPECT_EQ(Half(true, true).m_lMapId, 100);
+    EXPECT_EQ(Half(true, true).m_ulSubMapFix, 1u);
+    EXPECT_EQ(EditorIdAt(SND_C_ulMapIndexFix | SND_C_ulMapIndexLocalised | 1), 0x00080001u);
+    EXPECT_EQ(Loaded(0x00080001), 1u);
     // Kept to compare after the reload: the files are read again, but into the same memory, and
     // the submaps that were in place come back without a new request.
     const u8* pBlock = Half(false, true).m_pBlock;
@@ -374,6 +418,19 @@
     EXPECT_EQ(Half(true).m_ulSubMapFix, 1u);
     EXPECT_EQ(Loaded(0x00040001), 1u);
     EXPECT_STREQ(SND_fn_pGetMapSlot(false)->m_szName, "Forest");
+    EXPECT_EQ(Half(true, true).m_ulSubMapFix, 1u);
+    EXPECT_EQ(Loaded(0x00060001), 1u);
+    EXPECT_EQ(Loaded(0x00080001), 1u);
+
+    // The halves go one at a time. The localised submap takes its own multitrack with it and leaves
+    // the common one loaded, so the second unload still finds the resource it refers to.
+    EXPECT_TRUE(SND_fn_bUnloadSubMap(5, false, true));
+    EXPECT_EQ(Half(false, true).m_lSubMap, SND_C_lNoMap);
+    EXPECT_EQ(Loaded(0x00060001), 0u);
+    EXPECT_EQ(Half(false).m_lSubMap, 5);
+    EXPECT_EQ(Loaded(0x00040001), 1u);
+    EXPECT_TRUE(SND_fn_bUnloadSubMap(5, false, false));
+    EXPECT_EQ(Loaded(0x00040001), 0u);
 }
 
 TEST_F(SndMapsTest, AMapProjectStartsTheMapModeInTheAtomicMode)
